Infer byte, short and char for undeclared locals from the places they are used. A local without a declared type that is only given constants, such as 65, ends up as an int, even when it is then passed as a char argument, returned from a char method or stored in a char field or array. The output declares an int, which hides what the variable is. Such a local should take the byte, short or char its uses state, provided every value fits, and so should a local copied into it. Locals that are incremented or compound-assigned, or whose uses state two different narrow types, should stay int.

The type of an int-like local is settled in `decideIntLike`, and apart from boolean it listens to values alone. It returns char only when `charOk` and `charSeen` both hold, and byte and short follow the same pattern. The `Ok` flags say that nothing assigned rules the type out, and the `Seen` flags say that some value positively has it. `Evidence` also holds `wantsBool`, so a use can speak for boolean, but no counterpart exists for the three narrow numeric types.

That matters for constants. The constant 65 is loaded the same way whether the variable is a char or an int, so it can probably clear an `Ok` flag but never set a `Seen` flag. A local given only constants therefore falls through to the last line of `decideIntLike` and becomes an int. The later coercion step then probably has to cast it back at each place that needs a char.

The uses carry the missing information. The walker hands each expression a `Want` with the type its context requires, and a `guessed` flag that marks types which are themselves inferred. If the source variable had been an int, passing it as a char would have needed an explicit narrowing, and the tree would hold a cast around the local. A bare local in a char position is good evidence that the variable was a char.

I do not want correctness to rest on that evidence, though. The rule is that a type is taken only if it holds every value the local receives. Then the narrower variable has the same value as the int at every moment, and a wrong guess could only cost readability. `NarrowEvidence` keeps these two questions apart: `fits` is the set of types that hold all values, and `asked` is the set of types the uses state.

The obvious route is to add three more `wants` flags beside `wantsBool` and let the existing rounds do the rest. I decide against it because the rounds feed on each other's results. Once a local became a char by use, a plain int copied from it would see a char value in the next round and could turn into a char itself. If that copy is then decremented below zero, a char wraps where an int does not.

So the existing loop keeps its behaviour under the name `inferFromValues`, and `narrowByUse` runs once after it. It considers only undecided locals that the loop left as int, and the loop never sees its results. `inferTypes` keeps its signature and calls the two in order, so `inferTypesPass`, which passes it the body, all locals, the method types and the budget, needs no change.

Copies need care in the other direction. With `a = 10; b = a;` and `b` passed as a short, only `b` has a use that states a type, and its value is an int local rather than a constant. I record `a` in the `copied` list of `b`, so `b` fits only what `a` fits, and `a` is asked for what `b` is asked for. `settleNarrow` repeats these two steps until nothing changes, which handles longer chains and cycles.

The two steps must run one after the other. The map is keyed by `Var*`, so its order depends on addresses. If requests travelled while `fits` was still shrinking, a request could reach a source local in one order and not in another, and the output could vary between runs. Settling `fits` completely first, and only then spreading `asked & fits`, gives one result whatever the order.

Take a method that returns char, where a local is assigned `flag ? 65 : 66` and then returned. Under the present lines no char value is seen, so `decideIntLike` returns `primitive('I')`. Under the new lines `noteNarrowValue` goes into both arms; 65 and 66 fit all three types, so `fits` is 7. The return type sets `asked` to `NarrowChar`, which is 4, and `narrowedType` gives char.

For the copy example, 10 gives `a` a `fits` of 7, `b` inherits 7, and the short parameter sets `asked` of `b` to 2. That request reaches `a`, and both become short, where today both are int. If the constant is 40000 instead, only char holds it, so `fits` is 4 for both locals. The request for short does not travel, `narrowedType` finds that `asked` and `asked & fits` differ, and both stay int as they are now.

Increments and compound assignments set `fits` to 0. The value after a step is not bounded by the constants I have seen, and a wrap at 16 bits would change the program. A local asked for two different narrow types also stays int: whichever type I picked, the other use would need a conversion, so today's result is as good as any.

Array stores need their own line. The want for a value stored in an array element is probably marked as guessed, because the array's type may itself be inferred, and a guessed want is ignored for locals. In `noteNarrowEvidence` I therefore read the element type from the assignment target and pass it to `noteNarrowUse`, which looks into conditional arms as well. Accepting a less certain type is safe here for the same reason as before, since only values that fit are narrowed.

The test for a local whose type is still open is written out in `mayBeBoolean` and again in the loop of `inferTypes`, and I would need it a third time. I move it into `isUndecided` and use it in all three places with the same conditions. The new walk spends the budget for each expression, and settling spends it for each copy examined, so the work stays bounded. The price is one more walk for methods that have an undecided int local, so a method very close to the limit could now exceed it; a method without such a local returns before walking.

Tests should pin down the constant returned as char, the same for a byte parameter and a short field, a store into a char array, and the copy chain. The negative cases matter just as much: 300 passed as a byte, a local with `x++`, a local used both as a char and as a short, and an int copied from a narrowed char, which must remain an int. It still has to be checked whether any expected output in the present tests contains an int local of this kind, because its declaration would change to the narrow type.

@@ -279,6 +279,21 @@
     RefEvidence ref;
 };
 
+// Sets of the narrow numeric types, for int locals whose values do not tell.
+constexpr unsigned NarrowByte = 1, NarrowShort = 2, NarrowChar = 4;
+
+struct NarrowEvidence {
+    unsigned fits = NarrowByte | NarrowShort | NarrowChar;  // types that hold every value assigned
+    unsigned asked = 0;                                     // types that direct uses state
+    std::vector<Var*> copied;                               // undecided int locals assigned to it
+};
+using NarrowMap = std::map<Var*, NarrowEvidence>;
+
+// A local whose type is still being found.
+bool isUndecided(const Var& v) {
+    return !v.declaredType && v.kind != VarKind::Parameter && v.kind != VarKind::This;
+}
+
 bool zeroOrOneOnly(const Expr& e);
 
 // Whether `e` may still turn out a boolean: 0 and 1, booleans, locals whose
@@ -286,8 +301,7 @@
 bool mayBeBoolean(const Expr& e) {
     if (zeroOrOneOnly(e)) return true;
     if (e.kind == ExprKind::Local) {
-        return !e.var->declaredType && e.var->kind != VarKind::Parameter && e.var->kind != VarKind::This &&
-               isIntLike(e.var->type);
+        return isUndecided(*e.var) && isIntLike(e.var->type);
     }
     if (e.kind == ExprKind::Binary && isBitwiseOp(e)) return mayBeBoolean(*e.args[0]) && mayBeBoolean(*e.args[1]);
     return e.kind == ExprKind::Conditional && mayBeBoolean(*e.args[1]) && mayBeBoolean(*e.args[2]);
@@ -372,6 +386,24 @@
            want.context == Context::ExactInvocation || want.context == Context::Assignment;
 }
 
+unsigned narrowBit(const JavaType& t) {
+    if (isPrimitive(t, 'B')) return NarrowByte;
+    if (isPrimitive(t, 'S')) return NarrowShort;
+    return isPrimitive(t, 'C') ? NarrowChar : 0;
+}
+
+// `value` goes as it is where the type `stated` is needed: an int of the
+// source would have been cast there.
+void noteNarrowUse(NarrowMap& narrow, const Expr& value, const JavaType& stated) {
+    if (value.kind == ExprKind::Conditional) {
+        noteNarrowUse(narrow, *value.args[1], stated);
+        noteNarrowUse(narrow, *value.args[2], stated);
+    } else if (value.kind == ExprKind::Local) {
+        auto it = narrow.find(value.var.get());
+        if (it != narrow.end()) it->second.asked |= narrowBit(stated);
+    }
+}
+
 bool exactExpr(const Expr& e) {
     switch (e.kind) {
     case ExprKind::Local: case ExprKind::This: return e.var->exact || e.var->declaredType;
@@ -388,6 +420,17 @@
     if (ev.byteOk && ev.byteSeen) return primitive('B');
     if (ev.shortOk && ev.shortSeen) return primitive('S');
     return primitive('I');
+}
+
+// The one narrow type the uses state, if it holds every value; int otherwise.
+JavaType narrowedType(const NarrowEvidence& ev) {
+    if ((ev.asked & ev.fits) != ev.asked) return primitive('I');
+    switch (ev.asked) {
+    case NarrowByte: return primitive('B');
+    case NarrowShort: return primitive('S');
+    case NarrowChar: return primitive('C');
+    default: return primitive('I');
+    }
 }
 
 void retypeAll(StmtList& body) {
@@ -439,6 +482,30 @@
     case 'S': return n >= -32768 && n <= 32767;
     case 'C': return n >= 0 && n <= 0xffff;
     default: return false;
+    }
+}
+
+// The narrow types that hold the value of `e` unchanged.
+unsigned narrowTypesHolding(const Expr& e) {
+    if (!isIntLiteral(e)) {
+        const unsigned own = narrowBit(e.type);
+        return own == NarrowByte ? NarrowByte | NarrowShort : own;
+    }
+    unsigned fits = 0;
+    for (char base : {'B', 'S', 'C'}) {
+        if (literalFits(e, base)) fits |= narrowBit(primitive(base));
+    }
+    return fits;
+}
+
+void noteNarrowValue(const NarrowMap& narrow, NarrowEvidence& ev, const Expr& value) {
+    if (value.kind == ExprKind::Conditional) {
+        noteNarrowValue(narrow, ev, *value.args[1]);
+        noteNarrowValue(narrow, ev, *value.args[2]);
+    } else if (value.kind == ExprKind::Local && narrow.count(value.var.get())) {
+        ev.copied.push_back(value.var.get());
+    } else {
+        ev.fits &= narrowTypesHolding(value);
     }
 }
 
@@ -536,16 +603,52 @@
     }
 }
 
-}  // namespace
-
-void inferTypes(StmtList& body, const std::vector<VarPtr>& vars, const MethodTypes& method, Budget& budget) {
+// What one expression says of the int locals that may be narrower.
+void noteNarrowEvidence(NarrowMap& narrow, const Expr& e, const Want& want) {
+    if (e.kind == ExprKind::Local && want.type && !want.guessed) noteNarrowUse(narrow, e, *want.type);
+    if (e.kind == ExprKind::Assign && e.args[0]->kind == ExprKind::ArrayElement) {
+        noteNarrowUse(narrow, *e.args[1], e.args[0]->type);
+    }
+    auto it = narrow.find(assignedVar(e));
+    if (it == narrow.end()) return;
+    if (e.kind == ExprKind::Assign) noteNarrowValue(narrow, it->second, *e.args[1]);
+    else it->second.fits = 0;  // a step may leave the range of the constants
+}
+
+// b = a: b holds what a holds, and a is asked for what b is asked for. What
+// fits settles first, so that the order of the locals does not matter.
+void settleNarrow(NarrowMap& narrow, Budget& budget) {
+    auto untilStable = [&](auto&& step) {
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (auto& entry : narrow) {
+                for (Var* from : entry.second.copied) {
+                    budget.spend();
+                    if (step(entry.second, narrow.at(from))) changed = true;
+                }
+            }
+        }
+    };
+    untilStable([](NarrowEvidence& to, NarrowEvidence& from) {
+        const unsigned before = to.fits;
+        to.fits &= from.fits;
+        return to.fits != before;
+    });
+    untilStable([](NarrowEvidence& to, NarrowEvidence& from) {
+        const unsigned before = from.asked;
+        from.asked |= to.asked & to.fits;
+        return from.asked != before;
+    });
+}
+
+// The types the assigned values give, round by round until none changes.
+void inferFromValues(StmtList& body, const std::vector<VarPtr>& vars, const MethodTypes& method, Budget& budget) {
     for (int round = 0; round < 12; ++round) {
         retypeAll(body);
         bool changed = false;
         std::map<Var*, Evidence> evidence;
         for (const VarPtr& v : vars) {
-            if (!v->declaredType && v->kind != VarKind::This && v->kind != VarKind::Parameter &&
-                (isIntLike(v->type) || v->type.isReference())) evidence[v.get()];
+            if (isUndecided(*v) && (isIntLike(v->type) || v->type.isReference())) evidence[v.get()];
         }
         if (evidence.empty()) return;
         // the evidence asks only whether a context states a type, not how exactly
@@ -566,6 +669,31 @@
         if (!changed) return;
     }
     retypeAll(body);
+}
+
+// Locals left int whose uses state a narrower type. Runs after the rounds:
+// an int copied from such a local must not become narrow with it.
+void narrowByUse(StmtList& body, const std::vector<VarPtr>& vars, const MethodTypes& method, Budget& budget) {
+    NarrowMap narrow;
+    for (const VarPtr& v : vars) {
+        if (isUndecided(*v) && isPrimitive(v->type, 'I')) narrow[v.get()];
+    }
+    if (narrow.empty()) return;
+    ContextWalker walker(method, false, [&](ExprPtr& slot, const Want& want) {
+        budget.spend();
+        noteNarrowEvidence(narrow, *slot, want);
+    });
+    walker.walk(body);
+    settleNarrow(narrow, budget);
+    for (auto& [var, ev] : narrow) var->type = narrowedType(ev);
+    retypeAll(body);
+}
+
+}  // namespace
+
+void inferTypes(StmtList& body, const std::vector<VarPtr>& vars, const MethodTypes& method, Budget& budget) {
+    inferFromValues(body, vars, method, budget);
+    narrowByUse(body, vars, method, budget);
 }
 
 namespace {
